The zoom test's checks on the zoom control end after one step in, from 25% to 50%. Extend it to step on to 100%, step back out to 25%, and run a zoom command afterwards. At each level the control, the view and the 25% and 50% commands should agree, so that a one-way synchronisation bug is caught.

Today the test calls ZoomIn from 25 and then expects App().view.zoom to be 0.5 and the kCmdZoom50 action to be checked, and it ends there. ZoomOut is not exercised after that step, and nothing at this point asserts that the 25% command has lost its check mark. A window that sets the new check mark but forgets the old one would pass these two checks, and so would a control whose ZoomOut moves its own track without telling the view.

The step after 50 is worth covering because of how the control is built. Its track has positions 0 to 14, and positions 3 to 6 are a gap where it never rests, so one step in from 50 has to land on 100, and one step out from 100 has to land on 50. I walk up to 100 and back down to 25, which crosses the gap both ways. I then trigger kCmdZoom50, so that a command is also followed after the control has been the one moving.

The same comparison is needed after each step, so I put it in a fixture helper, ExpectZoom, instead of repeating three or four assertions five times. It takes the percent value and derives the rest: the control reports percent, while the view holds the fraction percent / 100. For 100 it expects 100.0 from the control and 1.0 from the view, with the 25% and 50% commands both unchecked. For 25 it expects 25.0 and 0.25, with kCmdZoom25 checked and kCmdZoom50 not. These fractions are exact in a double, so EXPECT_EQ is safe. Since 50 is reached three times, the helper also takes a step name for SCOPED_TRACE, so a failure says which visit went wrong.

The two existing assertions stay, because they state the first step's result directly. I compare the check marks of the 25% and 50% commands because those are the levels on either side of a ZoomOut within the low end of the track, and at 100 both must be clear. The window probably refreshes its actions synchronously when the view changes, as the existing check right after ZoomIn already relies on that, so I add no event processing between steps.

@@ -52,6 +52,15 @@
     CMainFrame& Window() { return editor.Window(); }
     CIconmillApp& App() { return editor.App(); }
     bool Enabled(CommandId id) { return Window().Action(id)->isEnabled(); }
+    // The control holds a percent and the view a fraction. Both must name the same level, and the
+    // 25% and 50% commands are checked at their own level and at no other.
+    void ExpectZoom(const char* step, double percent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Window().ZoomControl()->Zoom(), percent);
+        EXPECT_EQ(App().view.zoom, percent / 100);
+        EXPECT_EQ(Window().Action(kCmdZoom25)->isChecked(), percent == 25.0);
+        EXPECT_EQ(Window().Action(kCmdZoom50)->isChecked(), percent == 50.0);
+    }
 
     // Declared before the path fields because members initialise in declaration order, and each
     // path is built from dir.File.
@@ -331,6 +340,18 @@
     // ZoomIn from 25 gives the view 0.5, a fraction, and the 50% command becomes checked.
     EXPECT_EQ(App().view.zoom, 0.5);
     EXPECT_TRUE(Window().Action(kCmdZoom50)->isChecked());
+    ExpectZoom("in to 50", 50.0);
+
+    // The track has a gap between 50 and 100. One step crosses it in either direction.
+    zoom->ZoomIn();
+    ExpectZoom("in to 100", 100.0);
+    zoom->ZoomOut();
+    ExpectZoom("out to 50", 50.0);
+    zoom->ZoomOut();
+    ExpectZoom("out to 25", 25.0);
+    // A command still moves the control after the control has moved the view.
+    Window().Action(kCmdZoom50)->trigger();
+    ExpectZoom("command 50", 50.0);
 }
 
 TEST_F(Editor, CopyOffersOurItemsAndImagesAndPasteTakesAnotherProgramsImage) {
